When one effect or music track cannot be loaded, its test stops there, so other broken sounds stay hidden until the next run. The message also does not say whether the file is absent or undecodable. Report every unusable sound in one run, with its cause.

Decode returns an empty vector for three different situations: Resources::Find gives no file, Mix_LoadWAV returns a null chunk, or the chunk holds no complete sample. The cause is known inside Decode but is lost on return, so both loops can only print "is missing or does not decode". They do this with ASSERT_FALSE, which returns from the test body. The sounds that come after the first bad one are therefore not checked in that run.

I want Decode itself to record the failure, because it is the only place that can tell the cases apart. A missing file and a failed load each get their own ADD_FAILURE, and the load failure includes Mix_GetError, which carries the mixer's reason. An out-parameter for the reason would also work, but each caller would then have to pass a string and print it. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a vector, whereas ASSERT_FALSE is not.

The loops then need only skip a sound whose vector is empty. The skip must stay, because b.size() - 441 would wrap around in the music test and the loudness checks would add misleading failures. Skipping is safe only if an empty result always comes with a recorded failure. That is why a chunk that loads but has an alen of 0 or 1 needs its own check after the copy loop. The return value is the same in every case, so any other test that asserts on an empty result still works, although it will show a second failure for the same sound.

Suppose Sounds/pop and a later effect are both absent. Today the run prints "Sounds/pop is missing or does not decode" and ends that test. With the change it prints "Sounds/pop is missing", continues, and reports the later effect in the same way. If Sounds/pop exists but is damaged, the message becomes "Sounds/pop does not decode: " followed by the mixer's error. Sounds that load go through the same duration, loudness and peak checks as before, so a healthy set of assets gives the same result.

@@ -71,16 +71,25 @@
     if (!ready_) GTEST_SKIP() << "no dummy audio device at 22050 Hz mono";
   }
 
-  // The samples of a sound as the mixer decodes it, in -1 ... 1.
+  // The samples of a sound as the mixer decodes it, in -1 ... 1. When there are
+  // none, the test has failed with the reason and the result is empty, so a
+  // caller can go on to its next sound.
   static std::vector<float> Decode(const std::string& resourcePath) {
     std::vector<float> out;
     const auto file = engine::Resources::Find(resourcePath);
-    if (!file) return out;
+    if (!file) {
+      ADD_FAILURE() << resourcePath << " is missing";
+      return out;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
-    if (!chunk) return out;
+    if (!chunk) {
+      ADD_FAILURE() << resourcePath << " does not decode: " << Mix_GetError();
+      return out;
+    }
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
     for (Uint32 i = 0; i < chunk->alen / 2; ++i) out.push_back(s[i] / 32768.0f);
     Mix_FreeChunk(chunk);
+    EXPECT_FALSE(out.empty()) << resourcePath << " decodes to no samples";
     return out;
   }
 
@@ -128,7 +137,7 @@
 TEST_F(SoundAssets, EveryEffectDecodesAtAnEvenLoudnessWithoutClipping) {
   for (const char* name : kEffects) {
     const std::vector<float> b = Decode(std::string("Sounds/") + name);
-    ASSERT_FALSE(b.empty()) << "Sounds/" << name << " is missing or does not decode";
+    if (b.empty()) continue;  // Decode has failed the test and said why.
     EXPECT_LT(b.size(), 22050u * 4) << name << " is too long for an effect";
     const double db = GatedRmsDb(b);
     EXPECT_GE(db, -24.0) << name;
@@ -148,7 +157,7 @@
   for (const std::string& m : ExpectedMusic()) paths.insert("Sounds/bgmusics/" + m);
   for (const std::string& path : paths) {
     const std::vector<float> b = Decode(path);
-    ASSERT_FALSE(b.empty()) << path << " is missing or does not decode";
+    if (b.empty()) continue;  // Decode has failed the test and said why.
     const double seconds = double(b.size()) / 22050;
     EXPECT_GE(seconds, 15.0) << path;
     EXPECT_LE(seconds, 40.0) << path;
